The capture test can pass without real audio behind it. When libsndfile cannot open a captured file, its measurements stay at zero, and zero frames satisfies the check that the fastest speech is short. A read that breaks off early can likewise let a damaged capture pass as silence, and a fast or slow capture of pure silence goes unnoticed. Unreadable, empty or cut-short captures should fail the test, naming the file and the reason. The fast and slow captures should have to contain sound, and a temporary directory that could not be created should be reported before the engine starts.

The comment on `Audio` promises that a file which cannot be opened fails the comparisons later in the test. That holds for some captures but not for all. `measure` returns a default `Audio` when `sf_open` gives null, so `frames` and `peak` are both 0. The test, however, has a check that wants a small frame count and one that wants a peak of 0, and a zero is exactly what those checks accept.

The rate 350 capture shows this most clearly. Suppose the normal file has 66150 frames and the fast file cannot be opened. `fast.frames * 2` is then 0, `EXPECT_LT(0, 66150)` succeeds, and the unreadable file looks like very fast speech. With the new code, the call for `files[1]` fails first and its message gives the file name and libsndfile's own explanation.

There is a second way to a false pass, inside the read loop. `sf_read_short` returns 0 at the end of the file, and it also returns 0 when it cannot go on. The loop treats both as a normal end, while `audio.frames` comes from the header and says nothing about what was read. Take a mono silent capture whose header says 66150 frames, where reading stops after 8192 samples. Today it yields 66150 frames and, if those 8192 samples are zero, a peak of 0, so it passes as fully silent although most of it was never examined. I therefore count the samples and compare the total with `info.frames * info.channels`. Here 8192 differs from 66150, so `measure` reports a failure.

The multiplication by the channel count matters because `sf_read_short` counts single samples across all channels, as the comment above the loop already says. For a stereo file with 1000 frames the loop should collect 2000 samples, and comparing against the frame count alone would reject a perfectly good file. A file with zero frames needs its own check, because its total of 0 equals its expected 0. No call in this test speaks an empty text, so a capture without frames is always a fault.

I considered keeping `measure` as it is and adding `EXPECT_GT(fast.frames, 0)` in the test. That would cover the unopened fast file, but it would not catch the read that stops early, and the failure would only say that 0 is not greater than 0. Returning a `testing::AssertionResult` and filling an `Audio` reference puts the decision where the cause is known. It also lets `ASSERT_TRUE` print the file name and the reason without another error type.

The assertions on `measure` should be fatal. Once one file is unreadable, the comparisons that use its numbers mean nothing, and a string of follow-on failures would bury the useful message. Stopping there is safe, since `sf_close` runs on every path where the file was opened. The error text has to be copied before `sf_close`, because `sf_strerror` needs the open handle. When opening itself fails there is no handle, and passing null to `sf_strerror` is the library's way of asking about the last failed open.

Readable files still leave one gap. The rate checks look at length alone, so a fast or slow capture of pure silence with a plausible length would satisfy them. Both calls leave the volume unchanged, and the normal capture already has to exceed a peak of 1000, so some sound must be present at the other rates too. I ask only for a peak above 0 there. The level at extreme rates is not something this test sets out to fix, and a bare minimum is enough to tell speech from nothing.

The temporary directory deserves the same treatment. If `QTemporaryDir` cannot create its directory, `path()` is empty. `files()` then builds a `QDir` from an empty path, which means the current directory, so it would look for WAV files in a place that has nothing to do with the capture. An `isReady` member reports `errorString()`, and the test asserts it between the declarations of `capture` and `host`. That way the host never initialises the engine with an unusable capture destination.

The existing comparisons stay as they are, because they are sound once the numbers behind them are. For healthy captures the measurements do not change either: `sampleRate` and `frames` still come from the header, and `peak` is still the largest absolute sample. The comment on `Audio` does have to change, since its claim about zeros is the mistaken assumption behind all this.

This file is itself the test, so what it should pin down is that each of the six captures is opened, contains frames and is read to the end before anything is concluded from it. The failure branches do not run in a healthy run, so it is worth checking them once by hand, for example by pointing `measure` at a path that does not exist and reading the message.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Measurements of one captured file. Every field stays zero when libsndfile cannot open the file,
-// so a missing capture fails the comparisons later in the test instead of crashing it.
+// Measurements of one captured file. They count only when measure has returned success: the zeros
+// of a file that cannot be read would pass for a very short or a silent capture.
 struct Audio
 {
     int sampleRate = 0;
@@ -28,25 +28,37 @@
 
 // Keeps the file's sample rate and frame count from its header, then reads every sample in blocks
 // of 4096 shorts to find the largest absolute value; a peak of 0 means the file holds only
-// silence.
-Audio measure(const QString &path)
+// silence. Fails, naming the file and the reason, when the file cannot be opened, holds no frames,
+// or stops giving samples before the header's frame count is reached.
+testing::AssertionResult measure(const QString &path, Audio &audio)
 {
-    Audio audio;
+    const QByteArray fileName = path.toLocal8Bit();
     SF_INFO info{};
-    SNDFILE *file = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
+    SNDFILE *file = sf_open(fileName.constData(), SFM_READ, &info);
     if (!file)
-        return audio;
+        return testing::AssertionFailure()
+               << "cannot open " << fileName.constData() << ": " << sf_strerror(nullptr);
     audio.sampleRate = info.samplerate;
     audio.frames = info.frames;
     std::vector<short> samples(4096);
     sf_count_t got = 0;
+    sf_count_t total = 0;
     // sf_read_short counts single samples across all channels rather than frames, so this loop
     // sees every channel's samples before sf_close.
-    while ((got = sf_read_short(file, samples.data(), sf_count_t(samples.size()))) > 0)
+    while ((got = sf_read_short(file, samples.data(), sf_count_t(samples.size()))) > 0) {
+        total += got;
         for (sf_count_t i = 0; i < got; ++i)
             audio.peak = std::max(audio.peak, std::abs(int(samples[size_t(i)])));
+    }
+    const std::string error = sf_strerror(file); // needs the file still open
     sf_close(file);
-    return audio;
+    if (info.frames <= 0)
+        return testing::AssertionFailure() << fileName.constData() << " holds no audio";
+    const sf_count_t expected = info.frames * info.channels;
+    if (total != expected)
+        return testing::AssertionFailure() << fileName.constData() << ": read " << total << " of "
+                                           << expected << " samples: " << error;
+    return testing::AssertionSuccess();
 }
 
 // Sends the engine's audio into a fresh temporary directory by setting VOCALYNE_AUDIO_OUTPUT to
@@ -64,6 +76,15 @@
     }
     // A variable that was unset before is restored as an empty string rather than removed.
     ~CaptureOutput() { setenv("VOCALYNE_AUDIO_OUTPUT", m_previous.c_str(), 1); }
+    // Whether the temporary directory exists. Without it its path is empty, and files() would look
+    // in the current directory.
+    testing::AssertionResult isReady() const
+    {
+        if (m_dir.isValid())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot create the capture directory: "
+                                           << m_dir.errorString().toLocal8Bit().constData();
+    }
     // The captured texts, in the order they were spoken.
     QStringList files() const
     {
@@ -86,6 +107,7 @@
 TEST(QVTTSCaptureTest, RateVolumeAndFormatShapeTheAudio)
 {
     CaptureOutput capture;
+    ASSERT_TRUE(capture.isReady());
     QVTTSTestHost host;
     const std::string voice = QVTTSTestHost::voiceContaining("English (America)");
     const char *text = "One two three four five six seven eight nine ten.";
@@ -108,18 +130,22 @@
 
     const QStringList files = capture.files();
     ASSERT_EQ(files.size(), 6);
-    const Audio normal = measure(files[0]);
-    const Audio fast = measure(files[1]);
-    const Audio slow = measure(files[2]);
-    const Audio silent = measure(files[3]);
-    const Audio narrow = measure(files[4]);
-    const Audio kept = measure(files[5]);
+    Audio normal, fast, slow, silent, narrow, kept;
+    ASSERT_TRUE(measure(files[0], normal));
+    ASSERT_TRUE(measure(files[1], fast));
+    ASSERT_TRUE(measure(files[2], slow));
+    ASSERT_TRUE(measure(files[3], silent));
+    ASSERT_TRUE(measure(files[4], narrow));
+    ASSERT_TRUE(measure(files[5], kept));
 
     EXPECT_GT(normal.peak, 1000);
     // Rate 350 must make the speech less than half as long as the normal rate, and rate 30 more
     // than twice as long.
     EXPECT_LT(fast.frames * 2, normal.frames);
     EXPECT_GT(slow.frames, normal.frames * 2);
+    // The right length is not enough: both captures must hold sound.
+    EXPECT_GT(fast.peak, 0);
+    EXPECT_GT(slow.peak, 0);
     EXPECT_EQ(silent.peak, 0);
     // Volume 0 silences the audio but keeps its timing: the silent file's length stays within 10%
     // of the normal one.
